The handlers that change something on the mouse each carry their own copy of the same steps. The missing-macro refusal, the unreadable-catalogue message, the macro memory check and the sequence after a profile write are repeated, so a correction in one copy can miss another. In addition, `config set` and `factoryReset()` answer with the shown configuration without the presence check that `configGet()` makes. Please state each of these steps once and guard that closing answer. Messages, exit codes and the order of the checks must otherwise stay as they are, because scripts may depend on them.

The handlers that change the mouse all follow the same order: they check the input, write, and then answer from the session. The order is sound, but each handler spells out the shared parts itself, so the same condition and the same message text stand in more than one body. I want each shared step to exist once, and each handler to read as the short sequence it really is.

The most delicate repetition is the one around a profile write. `configSet()`, `buttonsSet()`, `buttonsReset()` and `factoryReset()` each create a `QPointer` to the runner, copy the name of the shown profile, wait for an `EditLanding`, test the pointer, return `stopped()` if the runner has gone, and then call `notKept()`. Two of these details depend on timing. The name must be taken before the wait, because another profile may be shown afterwards, and the pointer must be tested before any member is used again. A fifth handler could easily get either of them wrong.

I put both details into one small class, `ProfileEdit`. It is constructed before the write from the runner, the session and the text for a mouse that did not take the edit. At that moment it copies the profile name and starts guarding the runner. After the wait, `failureAfter()` first tests the guard and then turns the landing into a failure, or into nothing if the edit was kept. It takes over the work of `notKept()`, including the escaping of the profile name, so that function has no remaining purpose.

I also considered a helper coroutine that takes the pending write and returns the final result. It would save another line or two per handler, but it would add a second coroutine frame whose lifetime has to be reasoned about while the runner may be destroyed. A plain object in the handler's own frame avoids that question. `ProfileEdit` holds only a guarded pointer and two strings, so it stays valid even when the runner has gone.

The private members of the runner are declared in its header, and new members would have to be declared there too. None of these steps needs that. They work on the session, the environment or a list of macros, all of which can be passed as arguments, so free functions in the unnamed namespace are enough and the class keeps its present interface.

For `config set`, everything before the write moves into `editedConfig()`. It parses all assignments, then requires a reported configuration, then applies the assignments to a copy through `ConfigEditor`. That is the present order, and it matters: a malformed assignment is refused with its own message even when the mouse reported no configuration. If the first of two assignments is well formed and the second is not, both the present code and the new code refuse with the parser's error for the second one and write nothing.

The closing answer of `config set` and of the factory reset is where the present code is weaker than its neighbour. `configGet()` tests the optional configuration before it dereferences it, while the other two dereference it directly after the write. `configSet()` has at least checked the value before writing. `factoryReset()` has not, and a reset may end with only the stored record of the profile changed when the mouse holds another profile by then. If no configuration had been read in that case, the present line would dereference an empty optional, which is undefined behaviour.

Both handlers will therefore answer through `configGet()`, just as the button handlers already answer through `buttonsGet()`. With a configuration present the output is the same, since the same `RecordViews::config()` call produces it. With an empty one the user gets a `DeviceFailed` result saying "the mouse did not report its configuration" instead of undefined behaviour. This is the one difference in results that I intend.

For the buttons, `buttonsGet()` and `buttonsSet()` both test the catalogue and the system keys and both contain the sentence about the unreadable catalogue. `catalogueUnreadable()` will hold the test and the sentence. The parsing of the function text moves into `readFunction()`, which receives the environment because it needs the user's language as well as English. `buttonsSet()` still calls it before `buttonsUnread()`, so a misspelt function is reported as such even when the mouse did not report its buttons.

`buttonsReset()` has two branches, and only the one with a number needs the reported buttons and the index check. I leave those branches alone and change only what surrounds them. The `ProfileEdit` is created at the top, where the name is copied today, so both branches share it and the full reset keeps working when the buttons were never read.

The macro handlers share two checks. `macroShow()` and `macroDelete()` compare the position with the size of the list and refuse with the same sentence, which `noSuchMacro()` will now do for both. With three macros and position 3, both versions refuse with "there is no macro 3; 'macro list' lists them", and position 2 passes in both. `macroUpload()` and `macroImport()` both build a memory image only to learn whether the list fits, so that step becomes `beyondMacroMemory()`.

`macroImport()` is the longest handler of this group, because it also reads the file and compares the firmware version in its own body. `readMacros()` will return either the imported macros or the refusal, and `firmwareTooOld()` will return the refusal only when the file holds a macro of type `UntilSameKey` and the mouse lacks `hasMacroType4()`. The sequence stays file, firmware, memory, store, upload. The memory check must stay in the import as well as in the upload, because the import stores the longer list first and must not store one that the mouse cannot hold.

I keep every message text character for character. The substitution of the path needs the same care: the path and the parser's error go into a single `arg()` call, so a path that contains %2 is not substituted again. The comment that explains this moves together with the line, since someone tidying the new function could otherwise split the call.

Tests should pin the results that must not change: a malformed assignment reported before a missing configuration, a misspelt function reported before missing buttons, the same refusal from showing and deleting a macro at position 3 of three, and an import refused for its firmware that leaves the stored list unchanged. One further test should destroy the runner during a profile write and expect "stopped". The empty configuration after a factory reset also deserves a case, although it probably needs a simulated mouse that leaves the configuration read unanswered and a change of profile during the reset.

@@ -61,14 +61,113 @@
     return deviceFailed(QStringLiteral("stopped"));
 }
 
-// Why an edit of the profile named was kept nowhere, notReached telling a mouse that did not take it.
-std::optional<CommandFailure> notKept(EditLanding landing, const QString& profileName,
-                                      const QString& notReached) {
-    // failureOf() gives nothing for an edit that was kept. The profile name is user text, so it is
-    // escaped before it becomes part of a message for the terminal.
-    if (const Outcome failure = failureOf(landing, TerminalText::escaped(profileName), notReached))
-        return CommandFailure::of(*failure);
+// An edit of the profile in use, made before its write starts and asked once the write has ended. It
+// keeps the profile's name, because another profile may be shown by then and the message must name the
+// one that was edited, and it notices when the runner was destroyed during the wait.
+class ProfileEdit {
+public:
+    // notReached: what to tell about a mouse that did not take the edit.
+    ProfileEdit(const QObject* runner, const DeviceSession& session, QString notReached)
+        : m_runner(runner), m_profileName(session.shown().profile().name),
+          m_notReached(std::move(notReached)) {}
+
+    // Why the edit was kept nowhere. Nothing also means that the runner is still there, so its
+    // members may be used again.
+    std::optional<CommandFailure> failureAfter(EditLanding landing) const {
+        if (!m_runner)
+            return stopped();
+        // failureOf() gives nothing for an edit that was kept. The profile name is user text, so it
+        // is escaped before it becomes part of a message for the terminal.
+        if (const Outcome failure =
+                failureOf(landing, TerminalText::escaped(m_profileName), m_notReached))
+            return CommandFailure::of(*failure);
+        return std::nullopt;
+    }
+
+private:
+    QPointer<const QObject> m_runner;
+    QString m_profileName;
+    QString m_notReached;
+};
+
+// The consequence is joined on directly, so it must bring its own punctuation, as NoneWritten does.
+CommandFailure configUnread(const QString& consequence = {}) {
+    return deviceFailed(QStringLiteral("the mouse did not report its configuration") + consequence);
+}
+
+// The configuration "config set" is to write, or why there is none. It starts from the one shown now,
+// so the write carries a complete configuration and not just the assigned fields. All assignments are
+// parsed and applied to a copy, so one bad field among several changes nothing.
+std::variant<MouseConfig, CommandFailure> editedConfig(const DeviceSession& session,
+                                                       const QStringList& texts) {
+    QList<FieldAssignment> assignments;
+    for (const QString& text : texts) {
+        auto parsed = FieldAssignment::parse(text);
+        if (const auto* error = std::get_if<QString>(&parsed))
+            return CommandFailure::refused(*error);
+        assignments.append(std::get<FieldAssignment>(parsed));
+    }
+    if (!session.shown().config())
+        return configUnread(NoneWritten);
+    const ConfigEditor editor(ConfigEditor::Context{
+        session.layout().dpiLevels(), session.layout().dpiRange(), session.state().connection()});
+    return editor.apply(*session.shown().config(), assignments);
+}
+
+// Returns nothing when both shipped lists can be used.
+std::optional<CommandFailure> catalogueUnreadable(const ShippedKeyData& shipped) {
+    if (shipped.catalogue() && shipped.systemKeys())
+        return std::nullopt;
+    return deviceFailed(QStringLiteral("the function catalogue cannot be read"));
+}
+
+// The function "buttons set" names. The parser gets the user's language as well as English, while the
+// output of buttonsGet() uses English alone.
+std::variant<ButtonAssignment, CommandFailure> readFunction(const DeviceEnvironment& environment,
+                                                            const QString& text,
+                                                            const QList<MacroRecord>& macros) {
+    const ShippedKeyData& shipped = ShippedKeyData::get();
+    if (const auto unreadable = catalogueUnreadable(shipped))
+        return *unreadable;
+    const Translate translate = environment.translate();
+    const FunctionParser parser(*shipped.catalogue(), shipped.translatedSystemKeys(translate), translate,
+                                environment.english());
+    auto parsed = parser.parse(text, macros);
+    if (const auto* error = std::get_if<QString>(&parsed))
+        return CommandFailure::refused(*error);
+    return std::get<ButtonAssignment>(parsed);
+}
+
+// Positions count from zero, so with three macros 2 is the last one and 3 is refused.
+std::optional<CommandFailure> noSuchMacro(const QList<MacroRecord>& macros, int index) {
+    if (index < macros.size())
+        return std::nullopt;
+    return CommandFailure::refused(
+        QStringLiteral("there is no macro %1; 'macro list' lists them").arg(index));
+}
+
+// Why the mouse's macro memory cannot hold the list. The image is built only to learn that and is not
+// used: upload() hands the list to the mouse object.
+std::optional<CommandFailure> beyondMacroMemory(const QList<MacroRecord>& macros) {
+    const auto image = MacroMemoryImage::build(macros);
+    if (const auto* error = std::get_if<MacroMemoryError>(&image))
+        return CommandFailure::of(error->failure());
     return std::nullopt;
+}
+
+// Why the mouse's firmware cannot play the macros read from the file at the path. It matters only if
+// the file holds a macro of the newer type; other files import on older versions too.
+std::optional<CommandFailure> firmwareTooOld(const DeviceState& state, const QList<MacroRecord>& macros,
+                                             const QString& path) {
+    const bool untilSameKey = std::any_of(macros.begin(), macros.end(), [](const MacroRecord& macro) {
+        return macro.type == MacroTypes::UntilSameKey;
+    });
+    if (!untilSameKey || state.hasMacroType4())
+        return std::nullopt;
+    return CommandFailure::refused(
+        QStringLiteral("%1: macro type %2 needs firmware %3 or later; the mouse has %4")
+            .arg(path, QString::number(MacroTypes::UntilSameKey), DeviceState::MacroType4Version,
+                 state.deviceVersion()));
 }
 
 bool sendsToTheMouse(CommandDefinition::Needs needs) {
@@ -83,6 +182,19 @@
     if (const auto* bytes = std::get_if<QByteArray>(&content); bytes && bytes->size() > MaxImportFileSize)
         return QStringLiteral("%1: the file is larger than 1 MiB").arg(path);
     return content;
+}
+
+// The macros of an import file, or why it is refused.
+std::variant<QList<MacroRecord>, CommandFailure> readMacros(const QString& path) {
+    const auto content = readImport(path);
+    if (const auto* error = std::get_if<QString>(&content))
+        return CommandFailure::refused(*error);
+    const auto parsed = MacroImportFile::parse(std::get<QByteArray>(content));
+    // Both values go into one arg() call, which substitutes them in a single pass; a path that
+    // itself contains %2 stays as it is.
+    if (const auto* error = std::get_if<QString>(&parsed))
+        return CommandFailure::refused(QStringLiteral("%1: %2").arg(path, *error));
+    return std::get<QList<MacroRecord>>(parsed);
 }
 
 } // namespace
@@ -265,54 +377,38 @@
     co_return deviceFailed(QStringLiteral("the device went away; ") + StillPlugged);
 }
 
+// Also the closing answer of configSet() and factoryReset(), so that neither shows a configuration the
+// session does not hold.
 CommandResult CommandRunner::configGet() const {
     if (!session().shown().config())
-        return deviceFailed(QStringLiteral("the mouse did not report its configuration"));
+        return configUnread();
     return RecordViews::config(*session().shown().config());
 }
 
-// All assignments are parsed and applied to a copy before anything is sent, so one bad field among
-// several leaves the mouse and the profile as they were.
+// Nothing is sent before editedConfig() has accepted every assignment, so a refusal leaves the mouse
+// and the profile as they were.
 QCoro::Task<CommandResult> CommandRunner::configSet() {
-    QList<FieldAssignment> assignments;
-    for (const QString& text : m_invocation.assignments) {
-        auto parsed = FieldAssignment::parse(text);
-        if (const auto* error = std::get_if<QString>(&parsed))
-            co_return CommandFailure::refused(*error);
-        assignments.append(std::get<FieldAssignment>(parsed));
-    }
-    if (!session().shown().config())
-        co_return deviceFailed(QStringLiteral("the mouse did not report its configuration") + NoneWritten);
-    const ConfigEditor editor(ConfigEditor::Context{
-        session().layout().dpiLevels(), session().layout().dpiRange(), session().state().connection()});
-    // Starts from the configuration shown now, so the write carries a complete configuration and
-    // not just the assigned fields.
-    auto edited = editor.apply(*session().shown().config(), assignments);
+    const auto edited = editedConfig(session(), m_invocation.assignments);
     if (const auto* failure = std::get_if<CommandFailure>(&edited))
         co_return *failure;
-    const QPointer<CommandRunner> self(this);
-    // Read before the write, because another profile may be shown by the time the outcome is
-    // known, and the message must name the one that was edited. The other edits below do the same.
-    const QString profileName = session().shown().profile().name;
+    const ProfileEdit edit(
+        this, session(),
+        QStringLiteral("the mouse did not take the configuration, so the profile keeps its last one; ") +
+            InRange);
     const EditLanding landing = co_await session().writer().writeConfig(std::get<MouseConfig>(edited));
-    if (!self)
-        co_return stopped();
-    if (const auto failure = notKept(
-            landing, profileName,
-            QStringLiteral("the mouse did not take the configuration, so the profile keeps its last one; ") +
-                InRange))
+    if (const auto failure = edit.failureAfter(landing))
         co_return *failure;
     // Read again from the session, so the output is what it now holds and not merely what was
     // asked for.
-    co_return RecordViews::config(*session().shown().config());
+    co_return configGet();
 }
 
 // Also the closing answer of buttonsSet() and buttonsReset(), which is why both end with the full
 // list of buttons. The names are always English, whatever language the user has set.
 CommandResult CommandRunner::buttonsGet() const {
     const ShippedKeyData& shipped = ShippedKeyData::get();
-    if (!shipped.catalogue() || !shipped.systemKeys())
-        return deviceFailed(QStringLiteral("the function catalogue cannot be read"));
+    if (const auto unreadable = catalogueUnreadable(shipped))
+        return *unreadable;
     const Translate english = m_environment.english();
     const QList<SystemKeyEntry> systemKeys = shipped.translatedSystemKeys(english);
     const QList<MacroRecord> macros = session().macro()->macroList();
@@ -325,35 +421,25 @@
 }
 
 QCoro::Task<CommandResult> CommandRunner::buttonsSet() {
-    const ShippedKeyData& shipped = ShippedKeyData::get();
-    if (!shipped.catalogue() || !shipped.systemKeys())
-        co_return deviceFailed(QStringLiteral("the function catalogue cannot be read"));
-    const Translate translate = m_environment.translate();
-    // The parser gets the user's language as well as English, while the output of buttonsGet()
-    // uses English alone.
-    const FunctionParser parser(*shipped.catalogue(), shipped.translatedSystemKeys(translate), translate,
-                                m_environment.english());
     // The text is parsed before the mouse's reads are considered, so a misspelt function is
     // refused with its own message even when the buttons were not reported.
-    auto parsed = parser.parse(m_invocation.text, session().macro()->macroList());
-    if (const auto* error = std::get_if<QString>(&parsed))
-        co_return CommandFailure::refused(*error);
+    const auto function = readFunction(m_environment, m_invocation.text, session().macro()->macroList());
+    if (const auto* failure = std::get_if<CommandFailure>(&function))
+        co_return *failure;
     // The mouse is sent the whole block: every other button would get the model's factory function.
     if (const auto unread = buttonsUnread(NoneWritten))
         co_return *unread;
     // Works on the list of keys and sends nothing. A refusal at this point therefore leaves the
     // mouse untouched; only writeKeys() below reaches it.
+    const Translate translate = m_environment.translate();
     const auto assigned = assignButton(session().shown().keys(), *m_invocation.number,
-                                       std::get<ButtonAssignment>(parsed), translate);
+                                       std::get<ButtonAssignment>(function), translate);
     if (const auto* refusal = std::get_if<EditRefusal>(&assigned))
         co_return CommandFailure::of(failureOf(*refusal));
-    const QPointer<CommandRunner> self(this);
     const QList<MouseKey> keys = std::get<ButtonAssigned>(assigned).keys;
-    const QString profileName = session().shown().profile().name;
+    const ProfileEdit edit(this, session(), ButtonsNotTaken);
     const EditLanding landing = co_await session().writer().writeKeys(keys);
-    if (!self)
-        co_return stopped();
-    if (const auto failure = notKept(landing, profileName, ButtonsNotTaken))
+    if (const auto failure = edit.failureAfter(landing))
         co_return *failure;
     co_return buttonsGet();
 }
@@ -362,8 +448,7 @@
 // reported buttons, because the others have to keep their functions; a full reset replaces them
 // all.
 QCoro::Task<CommandResult> CommandRunner::buttonsReset() {
-    const QPointer<CommandRunner> self(this);
-    const QString profileName = session().shown().profile().name;
+    const ProfileEdit edit(this, session(), ButtonsNotTaken);
     EditLanding landing = EditLanding::NotReached;
     if (m_invocation.number) {
         if (const auto unread = buttonsUnread(NoneWritten))
@@ -376,9 +461,7 @@
     } else {
         landing = co_await session().factoryReset().resetAllMouseKeys();
     }
-    if (!self)
-        co_return stopped();
-    if (const auto failure = notKept(landing, profileName, ButtonsNotTaken))
+    if (const auto failure = edit.failureAfter(landing))
         co_return *failure;
     co_return buttonsGet();
 }
@@ -390,10 +473,8 @@
 CommandResult CommandRunner::macroShow() const {
     const QList<MacroRecord> macros = session().macro()->macroList();
     const int index = *m_invocation.number;
-    // Positions count from zero, so with three macros 2 is the last one and 3 is refused.
-    if (index >= macros.size())
-        return CommandFailure::refused(
-            QStringLiteral("there is no macro %1; 'macro list' lists them").arg(index));
+    if (const auto missing = noSuchMacro(macros, index))
+        return *missing;
     return RecordViews::macro(index, macros.at(index), m_environment.english());
 }
 
@@ -401,9 +482,8 @@
     const QPointer<CommandRunner> self(this);
     const int index = *m_invocation.number;
     const QList<MacroRecord>& macros = session().macro()->macroList();
-    if (index >= macros.size())
-        co_return CommandFailure::refused(
-            QStringLiteral("there is no macro %1; 'macro list' lists them").arg(index));
+    if (const auto missing = noSuchMacro(macros, index))
+        co_return *missing;
     // The macro is named by its identity, not by its position. The deletion is stored first and
     // the mouse's memory written afterwards, which is why the failure text below says that the
     // macro was deleted.
@@ -416,11 +496,8 @@
 }
 
 QCoro::Task<CommandResult> CommandRunner::macroUpload() {
-    // Built only to learn whether the stored list fits. The image itself is not used: upload()
-    // hands the list to the mouse object.
-    const auto image = MacroMemoryImage::build(session().macro()->macroList());
-    if (const auto* error = std::get_if<MacroMemoryError>(&image))
-        co_return CommandFailure::of(error->failure());
+    if (const auto overfull = beyondMacroMemory(session().macro()->macroList()))
+        co_return *overfull;
     CommandResult uploaded = co_await upload();
     co_return uploaded;
 }
@@ -449,32 +526,18 @@
 
 QCoro::Task<CommandResult> CommandRunner::macroImport() {
     const QString path = m_invocation.text;
-    auto content = readImport(path);
-    if (const auto* error = std::get_if<QString>(&content))
-        co_return CommandFailure::refused(*error);
-    auto parsed = MacroImportFile::parse(std::get<QByteArray>(content));
-    // Both values go into one arg() call, which substitutes them in a single pass; a path that
-    // itself contains %2 stays as it is.
-    if (const auto* error = std::get_if<QString>(&parsed))
-        co_return CommandFailure::refused(QStringLiteral("%1: %2").arg(path, *error));
-    const QList<MacroRecord> imported = std::get<QList<MacroRecord>>(parsed);
+    const auto macrosRead = readMacros(path);
+    if (const auto* failure = std::get_if<CommandFailure>(&macrosRead))
+        co_return *failure;
+    const QList<MacroRecord> imported = std::get<QList<MacroRecord>>(macrosRead);
 
     // Refused before anything is stored, so that the list never holds what the mouse cannot take.
-    const bool untilSameKey = std::any_of(imported.begin(), imported.end(), [](const MacroRecord& macro) {
-        return macro.type == MacroTypes::UntilSameKey;
-    });
-    // The firmware matters only if the file holds such a macro; other files import on older
-    // versions too.
-    if (untilSameKey && !session().state().hasMacroType4())
-        co_return CommandFailure::refused(
-            QStringLiteral("%1: macro type %2 needs firmware %3 or later; the mouse has %4")
-                .arg(path, QString::number(MacroTypes::UntilSameKey), DeviceState::MacroType4Version,
-                     session().state().deviceVersion()));
+    if (const auto tooOld = firmwareTooOld(session().state(), imported, path))
+        co_return *tooOld;
     // Checks the stored and the imported macros together, since the memory has to hold them all:
     // with two stored and three imported, the image is built from five.
-    const auto image = MacroMemoryImage::build(session().macro()->macroList() + imported);
-    if (const auto* error = std::get_if<MacroMemoryError>(&image))
-        co_return CommandFailure::of(error->failure());
+    if (const auto overfull = beyondMacroMemory(session().macro()->macroList() + imported))
+        co_return *overfull;
     // The function receives the current list and returns it with the import at its end, so
     // existing macros keep their positions. A false result means that the list was not replaced.
     const bool stored =
@@ -581,16 +644,14 @@
 }
 
 QCoro::Task<CommandResult> CommandRunner::factoryReset() {
-    const QPointer<CommandRunner> self(this);
-    const QString profileName = session().shown().profile().name;
+    // The landing does not tell the two causes apart, so the message names both.
+    const ProfileEdit edit(
+        this, session(),
+        QStringLiteral("the factory settings did not reach the mouse, or the model's cannot be read"));
     const EditLanding landing = co_await session().factoryReset().restoreFactorySettings();
-    if (!self)
-        co_return stopped();
-    // The landing does not tell the two causes apart, so the message names both.
-    if (const auto failure = notKept(
-            landing, profileName,
-            QStringLiteral("the factory settings did not reach the mouse, or the model's cannot be read")))
-        co_return *failure;
-    // Answers with the configuration after the reset, so the user sees the restored values.
-    co_return RecordViews::config(*session().shown().config());
-}
+    if (const auto failure = edit.failureAfter(landing))
+        co_return *failure;
+    // Answers with the configuration after the reset, so the user sees the restored values. The
+    // session may hold none if the mouse never reported one, which configGet() checks.
+    co_return configGet();
+}
